The scrolling tests wait for content to come to rest by stepping a fixed number of frames: up to 400 after a fling, 240 or 300 after a wheel turn, 60 after a page drag and 30 after a page step. Every one of those frames runs the whole UI, even when the content stopped long before. Make these waits end soon after the content is really at rest. None may run longer than it does today, and every existing check must stay as strict. Also cover that such a wait does not end while content is still moving.

The cost of these tests is in the frames they step. Each `Frame` call drives the real input path and a full scene update, so the number of frames is the hot path here. The waits for a glide, a spring-back or a page snap add up to 1690 frames: 400 and 120 in the fling test, 240, 240 and 300 in the wheel test, three times 60 in the page drag test, and seven times 30 in the page step test.

Those counts are safe upper bounds, chosen so that the motion has surely ended before the checks run. The present lines never look at whether it has ended. A fling that stops after 250 frames still pays for 400, and a snap that finishes early still pays for its full 60 or 30.

The page step test shows the waste most clearly. It calls `NextPage` six times on a strip that the checks expect to end on page 3, starting from page 0. The first three calls move the strip and the last three have nowhere to go, yet each of those three steps 30 frames, which makes 90 frames in which nothing should move.

The simplest remedy would be to lower the constants. I reject that because the right number depends on the deceleration rate, the elasticity, the release speed and the snap duration. A tighter constant would turn any harmless tuning of those values into a failing test, and it would still be a guess. What the tests mean is "wait until it rests", so the wait should ask the scroll rect.

`ScrollRect` already exposes what I need: `velocity()` and the content's `anchoredPosition`. `ScrollSnap` adds `IsSnapping()`, which matters because a snap is a tween that moves the content itself, so the scroll rect's velocity alone does not tell whether the page has arrived. I put the wait into one helper, `Settle`, on the `Scrolling` fixture. It looks for a `ScrollSnap` on the same node and takes it into account when there is one.

A frame counts as still when the velocity is exactly zero, the content moved less than `kStillDistance`, which is 0.001 canvas units, and no snap is running. The velocity can be compared exactly because the fling test already expects it to equal zero at the end. The position needs a small tolerance, because a spring-back probably approaches the edge in ever smaller steps, and waiting for two identical floats could use up the whole limit for no benefit.

One still frame is not enough. Content released past an edge can keep moving outwards for a moment, stop and then turn back, and at that turning point both its speed and its step can be close to zero. `Settle` therefore wants `kStillFrames`, which is 5, still frames in a row, and any moving frame sets the count back to 0. Near a turning point the spring pulls the content away again well before five such frames have passed, unless the remaining distance is tiny. The same margin covers a wheel turn or a snap that takes a frame to show its effect.

The old counts remain as the limit passed to `Settle`. If the content never rests, the helper steps exactly as many frames as today, and the checks that follow see the same state as they do now. This keeps a real failure visible: a list that drifts forever still reaches `EXPECT_EQ(sr->velocity(), (Vec2{0, 0}))` after 400 frames and fails there. For that reason `Settle` reports no failure of its own and only returns the number of frames it stepped.

Take the last three `NextPage` calls as an example. Today each one costs 30 frames. With `Settle`, if `GoToPage` starts no tween for a page past the end, each one costs 5 frames, so the three together drop from 90 to 15. If it does start a tween towards the same place, `IsSnapping()` keeps the wait going until that tween ends, and the limit of 30 still holds.

For a step that does move, `snapDuration` defaults to 0.3 seconds. Assuming the frame stepper advances 1/60 of a second per frame, which I still have to check, the tween takes about 18 frames and the wait about 23 instead of 30. The glides after a fling or a wheel turn save less in proportion, because their velocity really does take a few seconds to die away, but they are the longest waits and so still worth shortening.

Not every wait should change. The `Frame(30)` after the fling samples the glide while it is under way, so it has to remain a fixed count. The same goes for the wheel turned outside the viewport: that check claims that nothing happens, and a wait that ends at the first sign of rest would give a late reaction less time to show. I say this in the comment on the helper so that nobody converts those waits later.

The wheel test depends on one wait leading into the next, since its second target of 800 builds on the first glide that ended near 200. Once the velocity is zero and the content lies inside its limits, more frames have nothing left to apply, so leaving early hands the same position to the next wheel turn. The tolerances of 8, 25 and 0.5 stay as they are.

The helper now decides when other checks run, so it deserves a case of its own. On a list that nothing has touched it should return exactly 5, and with a limit of 2 it should return 2. After a fling the velocity must be zero, the content must lie further along than at release, and another 60 frames must not move it by more than 0.1. After a pull past the top, the wait must end with the content back within 0.5 of the start, and 60 further frames must leave it there. An exit at the turning point would fail that last part.

For that fling I use a limit of 430 frames, because the existing test has stepped 30 and then up to 400 frames before it expects zero velocity. In `SnapStrip` I add a short `SettlePage` that passes on the strip's own scroll rect, so the page tests stay as easy to read as they are. Nothing outside the tests changes, and no existing expectation is removed or widened.

@@ -27,6 +27,31 @@
         sr->vertical = vertical;
         return sr;
     }
+
+    // A frame is still when the content has no velocity, no page snap runs and the
+    // content moved less than kStillDistance canvas units. It takes kStillFrames of them
+    // in a row to be at rest: content flung past an edge also stands still for a moment
+    // where it turns back.
+    static constexpr float kStillDistance = 1e-3f;
+    static constexpr int kStillFrames = 5;
+
+    // Steps frames until the content is at rest, `maxFrames` at most, and returns how
+    // many it took. Only for waiting until a motion ends: a check that nothing happens,
+    // or one made in mid-glide, needs a fixed Frame(n).
+    int Settle(eng::ScrollRect* sr, int maxFrames) {
+        const auto* pages = sr->node()->GetComponent<eng::ScrollSnap>();
+        Vec2 last = sr->content->anchoredPosition;
+        int frames = 0;
+        for (int still = 0; still < kStillFrames && frames < maxFrames; ++frames) {
+            Frame();
+            Vec2 now = sr->content->anchoredPosition;
+            bool moving = sr->velocity() != Vec2{} || Vec2::Distance(now, last) >= kStillDistance ||
+                          (pages && pages->IsSnapping());
+            still = moving ? 0 : still + 1;
+            last = now;
+        }
+        return frames;
+    }
 };
 
 // 40 rows of 275, like the level grid.
@@ -122,7 +147,7 @@
     EXPECT_GT(sr->velocity().y, 100) << "the fling carries speed";
     Frame(30);
     EXPECT_GT(content->anchoredPosition.y, atRelease + 20) << "inertia keeps it moving";
-    Frame(400);
+    Settle(sr, 400);
     EXPECT_EQ(sr->velocity(), (Vec2{0, 0})) << "and it comes to rest";
 
     // Pull the top down past the start: it follows with resistance, then springs back.
@@ -134,9 +159,37 @@
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -300) << "rubber band: less than the finger moved";
     Release({270, 300});
-    Frame(120);
+    Settle(sr, 120);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5);
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(Scrolling, SettleEndsEarlyButOnlyOnceTheContentIsAtRest) {
+    eng::ScrollRect* sr = MakeScroll(false, true);
+    auto* content = sr->content.Get();
+    content->sizeDelta = {0, 3000};
+    Frame();
+    EXPECT_EQ(Settle(sr, 60), kStillFrames) << "nothing moves, so nothing to wait for";
+    EXPECT_EQ(Settle(sr, 2), 2) << "never more frames than allowed";
+
+    // A fling: the glide is over, and more frames change nothing.
+    Drag({270, 300}, {270, 600}, 5);
+    float atRelease = content->anchoredPosition.y;
+    Settle(sr, 430);
+    float rest = content->anchoredPosition.y;
+    EXPECT_EQ(sr->velocity(), (Vec2{0, 0}));
+    EXPECT_GT(rest, atRelease + 20) << "it did not stop before the glide";
+    Frame(60);
+    EXPECT_NEAR(content->anchoredPosition.y, rest, 0.1);
+
+    // Let go past the top: the turning point is not taken for the end.
+    sr->SetVerticalNormalizedPosition(1);
+    Frame();
+    Drag({270, 600}, {270, 300}, 5);
+    Settle(sr, 120);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5);
+    Frame(60);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5);
 }
 
 TEST_F(Scrolling, TheWheelGlidesTheListUnderThePointerAndStopsAtItsEnds) {
@@ -154,15 +207,15 @@
     float early = content->anchoredPosition.y;
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 100) << "smooth, not a jump";
-    Frame(240);
+    Settle(sr, 240);
     EXPECT_NEAR(content->anchoredPosition.y, 200, 8);
     // Three notches in one frame go three times as far.
     eng::Input::InjectScroll({0, -3});
-    Frame(240);
+    Settle(sr, 240);
     EXPECT_NEAR(content->anchoredPosition.y, 800, 25);
     // Turning back stops the glide and goes the other way; past the top it springs back.
     eng::Input::InjectScroll({0, 10});
-    Frame(300);
+    Settle(sr, 300);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5);
     // Outside the viewport the wheel does nothing.
     eng::Input::InjectMove({20, 20});
@@ -185,6 +238,8 @@
         Frame();
     }
     float ContentX() { return snap->scrollRect()->content->anchoredPosition.x; }
+    // Steps frames until the strip rests on a page, `maxFrames` at most.
+    void SettlePage(int maxFrames) { Settle(snap->scrollRect(), maxFrames); }
 };
 
 TEST_F(SnapStrip, ReleaseSettlesOnTheNearestPage) {
@@ -193,17 +248,17 @@
     EXPECT_EQ(changes, (std::vector<int>{0}));
     // Less than half a page, slowly: back to page 0.
     Drag({400, 480}, {280, 480}, 40);
-    Frame(60);
+    SettlePage(60);
     EXPECT_EQ(snap->CurrentPage(), 0);
     EXPECT_NEAR(ContentX(), 0, 1e-3);
     // More than half a page, slowly: on to page 1, exactly aligned.
     Drag({400, 480}, {150, 480}, 40);
-    Frame(60);
+    SettlePage(60);
     EXPECT_EQ(snap->CurrentPage(), 1);
     EXPECT_NEAR(ContentX(), -400, 1e-3);
     // A quick short flick to the right goes back one page.
     Drag({200, 480}, {300, 480}, 3);
-    Frame(60);
+    SettlePage(60);
     EXPECT_EQ(snap->CurrentPage(), 0);
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 0}));
 }
@@ -211,12 +266,12 @@
 TEST_F(SnapStrip, NextAndPreviousStopAtTheEnds) {
     for (int i = 0; i < 6; ++i) {
         snap->NextPage();
-        Frame(30);
+        SettlePage(30);
     }
     EXPECT_EQ(snap->CurrentPage(), 3);
     EXPECT_NEAR(ContentX(), -1200, 1e-3);
     snap->PreviousPage();
-    Frame(30);
+    SettlePage(30);
     EXPECT_EQ(snap->CurrentPage(), 2);
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 3, 2}));
 }
